`applyLedSettings` mixes two jobs in its breathing, spectrum and flash loops: it moves an entry's counters on, and it paints the LED. The timing rules sit inside the drawing code, the choice between an entry's own colour and the wheel colour is written out twice, and the five modes appear as bare numbers. That makes a timing rule hard to check or change without disturbing the painting. The stepping rules should stand apart from the painting, and the modes should be readable by name. LED output, stored state and pass order must stay exactly as they are.

`applyLedSettings` paints a list of `LightSetting` entries in several loops, one per mode. Three of those loops also own state in `LedOverrideState`. Breathing moves `breathPhase` and `breathColour`, spectrum moves `spectrumCount` and `spectrumColour`, and flash moves `flashOn`, `flashTime` and `flashColour`. Each of these loops first computes the next state and then calls `setLed`, with both steps written inline in the loop body.

The cost shows most clearly in breathing. The loop keeps a local `phase`, resets it from 128, moves the wheel position, stores the phase, chooses a colour and finally scales the brightness by the curve. The first half is a timing rule and the second half is drawing. Someone who wants to check only the timing has to separate the two in their head, and someone who changes the drawing works right next to the wrap arithmetic.

Flash has a sharper reason for a split. Its timers run for each entry below `kOverriddenLeds`, while its drawing applies only to mode 2 and only where an LED exists. The present loop toggles first and then uses `continue` to skip the drawing. The order is correct, but it is easy to break: moving the mode test a few lines up would stop the timers of entries in other modes. A single call that advances the flash state, placed before the mode test, makes that order visible at a glance.

I therefore give each timed effect one small function that advances the state of one entry and touches no LED. They are `advanceBreathing`, `advanceSpectrum` and `advanceFlash`, placed in an unnamed namespace because nothing outside this source needs them. The comments that explain the wrap rules move with the arithmetic they describe. The loops then read as a condition, a step and a paint.

The colour choice is repeated between breathing and flash: with `multiColor` set, take `kColourWheel` at the effect's position, otherwise take the entry's red, green and blue. I put that in `entryColour`, which receives the wheel position as an argument. Steady does not use it. That loop paints the entry's own colour whatever `multiColor` says, and routing it through the helper would change its output for entries with that flag set. I state this in a comment beside the steady paint, because the helper's existence makes that mistake tempting.

The bare mode numbers become an enum with explicit values: 0 for breathing, 1 for steady, 2 for flash, 3 for spectrum and 4 for off. I write the values out because the mode is a byte of the profile's lighting record, so the numbers are fixed by stored data and must not depend on the order of the names. The enum is unscoped with `uint8_t` as its underlying type, so comparing it with `e.mode` needs no cast, and `LightSetting` keeps its plain byte field.

The obvious alternative is one loop with a switch over the mode. An entry has one mode and paints only its own LED, so the picture would probably come out the same. However, the declaration documents the order as breathing, steady, spectrum, flash, off, and the flash loop has a different bound from the others, since it also covers entries without an LED. A merged loop would need that exception inside it and would make the documented order untrue. Keeping the loops and emptying them of state arithmetic gives the readability without either problem.

Another choice would be to turn each whole loop into a function of its own. That would shorten `applyLedSettings`, but the stepping and the painting would still be interleaved, only under a new heading. The useful boundary is between state and LEDs, so I draw it there.

Breathing shows that the arithmetic is unchanged. Take an entry with `breathPhase` 120, `breathColour` 0 and speed 3. Today the first call computes 120 + 3 + 4 = 127, which is below 128, so the phase is stored as 127 and the colour position stays 0. The next call computes 134, so the phase becomes 0 and the colour position becomes 1. `advanceBreathing` performs the same steps on the same fields. The loop reads the phase and position back after the call, so it paints from the updated values, just as the local `phase` does now.

Spectrum and flash have their tests turned round into early returns, and that is where an off-by-one could slip in. Spectrum steps today when the incremented count is at or above the interval, so the early return must use strictly below. With an interval of 7 and a count of 6, the increment gives 7, the function does not return, the count goes to 0, and a colour position of 191 goes to 0. Flash toggles when the elapsed time is at or above the period. With `flashTime` 0, `flashPeriod` 1400 and `now` 1400, both forms toggle; at 1399 neither does. A period of 0 still toggles on every call, because an unsigned difference is never below 0.

The breathing intensity is the curve value times the brightness level, shifted right by 8 and cast to a byte. `scaled` in the LED colour header is exactly that expression on two `uint8_t` values, so I call it instead of spelling the shift out again. The operands have the same types and the product is computed in `int` in both forms, so the rounding is identical.

One existing rule looks odd: once `breathColour` passes 192 it is set to 191, so the position alternates near the end of the wheel instead of returning to 0. I carry that over as it is. Changing it would alter what users see, and the purpose here is to make the rules legible without altering any of them. The keyboard engine and the host effect stepper both reach this function through `LedSettingList::apply`, and neither needs to change, because the signature and the results are the same.

Tests should go through `applyLedSettings` and check both the LEDs and the public state arrays. The cases worth pinning down are the 127 to 0 phase wrap with its colour step, the spectrum count reaching its interval exactly, and a flash call at the period and one millisecond before it. Two more guard the structure: an entry in another mode, or beyond the LED list, must still have its flash state advanced, and a steady entry with `multiColor` set must keep its own colour.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace md::lighting {
+
+namespace {
+
+// The mode byte of a "LightList" entry; the values are those stored in the profile.
+enum OverrideMode : uint8_t { kBreathing = 0, kSteady = 1, kFlash = 2, kSpectrum = 3, kOff = 4 };
+
+// The wheel colour at the effect's position with multiColor, otherwise the entry's own colour.
+Rgb entryColour(const LightSetting& e, uint8_t wheelPosition) {
+    return e.multiColor ? kColourWheel[wheelPosition] : Rgb{e.red, e.green, e.blue};
+}
+
+// The phase wraps as a byte and restarts at 0 from 128: at phase 120 with speed 3 it becomes 127,
+// and on the next call 134, so it resets to 0 and the breathing colour moves one wheel step.
+void advanceBreathing(LedOverrideState& st, size_t i, uint8_t speed) {
+    auto phase = static_cast<uint8_t>(st.breathPhase[i] + speed + 4);
+    if (phase >= 128) {
+        phase = 0;
+        st.breathColour[i] = static_cast<uint8_t>(st.breathColour[i] + 1);
+        if (st.breathColour[i] > 192) st.breathColour[i] = 191;
+    }
+    st.breathPhase[i] = phase;
+}
+
+// Moves one wheel step each time the call count reaches the entry's interval.
+void advanceSpectrum(LedOverrideState& st, size_t i) {
+    if (++st.spectrumCount[i] < st.spectrumInterval[i]) return;
+    st.spectrumCount[i] = 0;
+    st.spectrumColour[i] = static_cast<uint8_t>((st.spectrumColour[i] + 1) % 192);
+}
+
+// Unsigned time: with flashTime 0 after a reset, the first call with now at or past flashPeriod
+// toggles, and a period of 0 toggles on every call.
+void advanceFlash(LedOverrideState& st, size_t i, uint64_t now) {
+    if (now - st.flashTime[i] < st.flashPeriod[i]) return;
+    st.flashOn[i] = !st.flashOn[i];
+    st.flashTime[i] = now;
+    // The flash colour moves 14 wheel places per toggle and returns to 0 past 191, e.g. 182 to
+    // 196 to 0.
+    st.flashColour[i] = static_cast<uint8_t>(st.flashColour[i] + 14);
+    if (st.flashColour[i] > 191) st.flashColour[i] = 0;
+}
+
+}  // namespace
 
 SharedLedOverrides& sharedLedOverrides(DeviceClass cls) {
     // One state per class value; cls must convert to an index below 4.
@@ -42,36 +85,22 @@
     const size_t n = std::min({settings.size(), leds.size(), kOverriddenLeds});
     for (size_t i = 0; i < n; ++i) {
         const LightSetting& e = settings[i];
-        if (e.present == 1 && e.mode == 0) {
-            // The phase wraps as a byte and restarts at 0 from 128: at phase 120 with speed 3 it
-            // becomes 127, and on the next call 134, so it resets to 0 and the breathing colour
-            // moves one wheel step.
-            auto phase = static_cast<uint8_t>(st.breathPhase[i] + e.speed + 4);
-            if (phase >= 128) {
-                phase = 0;
-                st.breathColour[i] = static_cast<uint8_t>(st.breathColour[i] + 1);
-                if (st.breathColour[i] > 192) st.breathColour[i] = 191;
-            }
-            st.breathPhase[i] = phase;
-            const Rgb colour =
-                e.multiColor ? kColourWheel[st.breathColour[i]] : Rgb{e.red, e.green, e.blue};
-            setLed(leds[i], colour,
-                   static_cast<uint8_t>((kBreathingCurve[phase] * brightnessLevel(e.brightness)) >>
-                                        8));
-        }
+        if (e.present != 1 || e.mode != kBreathing) continue;
+        advanceBreathing(st, i, e.speed);
+        setLed(leds[i], entryColour(e, st.breathColour[i]),
+               scaled(kBreathingCurve[st.breathPhase[i]], brightnessLevel(e.brightness)));
     }
     for (size_t i = 0; i < n; ++i) {
         const LightSetting& e = settings[i];
         // Steady does not look at present, unlike breathing and spectrum.
-        if (e.mode == 1) setLed(leds[i], {e.red, e.green, e.blue}, brightnessLevel(e.brightness));
+        // It ignores multiColor as well and always shows the entry's own colour.
+        if (e.mode == kSteady)
+            setLed(leds[i], {e.red, e.green, e.blue}, brightnessLevel(e.brightness));
     }
     for (size_t i = 0; i < n; ++i) {
         const LightSetting& e = settings[i];
-        if (e.present != 1 || e.mode != 3) continue;
-        if (++st.spectrumCount[i] >= st.spectrumInterval[i]) {
-            st.spectrumCount[i] = 0;
-            st.spectrumColour[i] = static_cast<uint8_t>((st.spectrumColour[i] + 1) % 192);
-        }
+        if (e.present != 1 || e.mode != kSpectrum) continue;
+        advanceSpectrum(st, i);
         setLed(leds[i], kColourWheel[st.spectrumColour[i]], brightnessLevel(e.brightness));
     }
     // Flash timers run for every entry below 126, even when there are fewer LEDs or the entry is
@@ -79,27 +108,16 @@
     const size_t flashing = std::min(settings.size(), kOverriddenLeds);
     for (size_t i = 0; i < flashing; ++i) {
         const LightSetting& e = settings[i];
-        // Unsigned time: with flashTime 0 after a reset, the first call with now at or past
-        // flashPeriod toggles, and a period of 0 toggles on every call.
-        if (now - st.flashTime[i] >= st.flashPeriod[i]) {
-            st.flashOn[i] = !st.flashOn[i];
-            st.flashTime[i] = now;
-            // The flash colour moves 14 wheel places per toggle and returns to 0 past 191, e.g.
-            // 182 to 196 to 0.
-            st.flashColour[i] = static_cast<uint8_t>(st.flashColour[i] + 14);
-            if (st.flashColour[i] > 191) st.flashColour[i] = 0;
-        }
-        if (e.mode != 2 || i >= leds.size()) continue;
+        advanceFlash(st, i, now);
+        if (e.mode != kFlash || i >= leds.size()) continue;
         if (!st.flashOn[i]) {
             leds[i] = {};
             continue;
         }
-        const Rgb colour =
-            e.multiColor ? kColourWheel[st.flashColour[i]] : Rgb{e.red, e.green, e.blue};
-        setLed(leds[i], colour, brightnessLevel(e.brightness));
+        setLed(leds[i], entryColour(e, st.flashColour[i]), brightnessLevel(e.brightness));
     }
     for (size_t i = 0; i < n; ++i)
-        if (settings[i].mode == 4) leds[i] = {};
+        if (settings[i].mode == kOff) leds[i] = {};
 }
 
 void LedSettingList::replace(std::vector<LightSetting> settings, SharedLedOverrides& overrides) {
